The decoder's knowledge of which code or final byte means which key is written in several different ways: long switches, offsets from F1, index arrays, a string indexed by letter. The rxvt arrow list even appears twice. Checking these codes against a terminal's documentation, or adding one, means working out a different scheme each time, and one of them depends on the order of the Key enumeration. Please state these mappings as plain data in one uniform form, looked up the same way throughout. Every byte sequence must keep producing exactly the keys it produces today.

The purpose of this change is to make the decoder's key mappings readable as data. Today the same kind of fact, that this number or final byte means this key, takes a different shape in almost every place that needs it. None of these shapes is wrong, so what follows is a rewrite that must leave the results alone.

TildeKey is a switch that returns a Key, which its caller then has to test and pass to PcKey. CodeKey and LetterKey are switches that return a finished KeyEvent, so nearly every case repeats a call to PcKey with the same modifiers. CodeKey also needs two switches with a range test between them, because kitty's keypad digits are computed by subtracting 57399 while the other keypad keys are listed one by one.

The remaining mappings are hidden in arithmetic. The Linux console's F1 to F5 come from adding the distance from 'A' to the integer value of Key::F1, which is correct only while F1 to F5 stay consecutive in the enumeration. In SS3 form, keypad digits are an offset from 'p' and the keypad symbols are an index into the string "*+,-./". The rxvt arrows use an array named kArrows, and that array is declared with the same four keys in both DispatchCsi and DispatchSs3.

The common shape is small: a code, a key and, for Key::Char, a character. I therefore introduce a row type, KeyRow, with those three fields, and one lookup, FindKey, which scans a table and returns PcKey for the matching row or std::nullopt when no row matches. It takes the table by reference to an array, so its length comes from the declaration and no separate count has to be maintained. Rows for keys without a character carry 0, which is also the default that PcKey declares for its character argument, so PcKey receives the same arguments as now.

I considered keeping the switches and only removing the duplicated kArrows. That would fix the one literal repetition but leave the enum offset, the indexed string and three differently shaped switches. I also considered an array indexed directly by code. It would suit the tilde numbers, but kitty's codes start at 57399, so that table would need its own offset, which is exactly the kind of arithmetic I want to be rid of. The longest table has 33 rows, and a scan happens only when a key has been recognised by its code or its sequence is complete, so a linear search is cheap enough for input typed at a terminal.

CodeKey needs the most care, because its order of tests changes. At present it handles the special codes first, then ASCII, then rejects controls, surrogates and the range 57344 to 63743, and finally treats the rest as characters. I turn this around: it first decides whether the code is an ordinary character, and otherwise looks in kCodeKeys. This is safe because the two sets do not overlap. The codes 8, 9, 13 and 27 are below 0x20, 127 lies outside the ASCII condition and below 0xA0, and the keypad codes 57399 to 57426 are all inside the functional range that the character test excludes.

As an example, take CSI 57409 u. Today CodeKey passes its first switch and the digit test, and then the second switch calls PcKey with Key::Char and '.'. In the new form the code is in the functional range, so it is not a character, and its row in kCodeKeys makes the same call with the same arguments. CSI 57427 u gives nothing in either form: today it is rejected by the range condition, and afterwards it simply has no row.

A second example is ESC O l. The present code computes 'l' minus 'j', which is 2, and takes the comma from the symbol string. In the new form the row for 'l' in kKeypadKeys names the comma directly. ESC [ [ C shows the same thing for the console keys: the offset 2 from F1 gives F3 now, and the row for 'C' in kConsoleKeys says Key::F3 outright.

In DispatchSs3, only the rxvt arrows need their own branch, because they add Ctrl to the modifiers before the lookup. Every other final byte is looked up in the keypad table and then in the letter table. No byte is in both: the keypad uses 'M', 'X' and 'j' to 'y', while the letter table uses 'A' to 'D', 'H', 'F' and 'P' to 'S'. At most one lookup can therefore deliver a key, and I say so in a comment, since a future row that broke this would deliver two.

The arrow table is shared by the two dispatchers, but the modifier is not part of it. In CSI form a lower-case arrow means Shift and in SS3 form it means Ctrl, so each caller still sets its own flag. Putting modifiers into the rows would force the arrows back into two tables for no gain.

Escape can use the same knowledge. After an ESC it maps 0x7F and 0x08 to Backspace, 0x0D to Enter and printable ASCII to a character, always with Alt, and CodeKey gives precisely those results for those codes. I route them through it, but I keep the condition explicit. Code 9 has a row in kCodeKeys, so handing over all control bytes would suddenly send ESC followed by Tab to PcKey, whereas today it is dropped as an unsupported combination.

The case labels of the final letters in DispatchCsi stay as they are. They select the parameter rules for that family, such as refusing a bare parameter above 1 when the final byte is 'R', so they do not only say which key is meant. A new letter in CSI form would still need its label there as well as its row. Folding the letters into the default branch would save that, but it would mix a change of control flow into a change about data.

For CSI n ~, a missing number arrives as -1 and finds no row, just as it reaches the default of the switch now. The gaps in the numbering, such as 16 and 22, also have no row. For the console keys I test for control and non-ASCII bytes first and look up the rest, so ESC [ [ F is still dropped while a control byte in that position is still handed to Ground.

The rest of the program calls only Feed, Settle and Finish, whose signatures do not change, so no caller has to follow. The tests should pin each mapping by row: every tilde number including the duplicates 1 and 7 for Home and 4 and 8 for End, every kitty keypad code, every SS3 keypad letter, and both meanings of the rxvt arrows. They should also pin the neighbours that give nothing, such as 57427 for the kitty codes and 'z' in SS3 form, and that ESC followed by Tab stays silent. The main risk here is a mistyped row, and such a list catches it directly.

@@ -73,87 +73,84 @@
   return true;
 }
 
-// The key of CSI n ~ (xterm, VT220, rxvt, the Linux console).
-std::optional<Key> TildeKey(int n) {
-  switch (n) {
-    case 1: case 7: return Key::Home;
-    case 2: return Key::Insert;
-    case 3: return Key::Delete;
-    case 4: case 8: return Key::End;
-    case 5: return Key::PageUp;
-    case 6: return Key::PageDown;
-    case 11: return Key::F1;
-    case 12: return Key::F2;
-    case 13: return Key::F3;
-    case 14: return Key::F4;
-    case 15: return Key::F5;
-    case 17: return Key::F6;
-    case 18: return Key::F7;
-    case 19: return Key::F8;
-    case 20: return Key::F9;
-    case 21: return Key::F10;
-    case 23: return Key::F11;
-    case 24: return Key::F12;
-    default: return std::nullopt;
-  }
-}
+// One key of the tables below: the code or final byte that names it in a
+// sequence, the key, and for Key::Char its character.
+struct KeyRow {
+  int Code;
+  Key Id;
+  char32_t Ch = 0;
+};
+
+// The PC key of Code in Table with the modifiers; none for an unknown code.
+template <std::size_t N>
+std::optional<KeyEvent> FindKey(const KeyRow (&table)[N], int code, Modifiers m) {
+  for (const KeyRow& row : table) {
+    if (row.Code == code) return PcKey(row.Id, m, row.Ch);
+  }
+  return std::nullopt;
+}
+
+// The keys of CSI n ~ (xterm, VT220, rxvt, the Linux console).
+constexpr KeyRow kTildeKeys[] = {
+    {1, Key::Home}, {2, Key::Insert}, {3, Key::Delete}, {4, Key::End},
+    {5, Key::PageUp}, {6, Key::PageDown}, {7, Key::Home}, {8, Key::End},
+    {11, Key::F1}, {12, Key::F2}, {13, Key::F3}, {14, Key::F4}, {15, Key::F5},
+    {17, Key::F6}, {18, Key::F7}, {19, Key::F8}, {20, Key::F9}, {21, Key::F10},
+    {23, Key::F11}, {24, Key::F12},
+};
+
+// The codes of CodeKey that do not stand for themselves: control codes and
+// kitty's keypad keys (reported apart from the main keys).
+constexpr KeyRow kCodeKeys[] = {
+    {8, Key::Backspace}, {9, Key::Tab}, {13, Key::Enter}, {27, Key::Esc}, {127, Key::Backspace},
+    {57399, Key::Char, '0'}, {57400, Key::Char, '1'}, {57401, Key::Char, '2'}, {57402, Key::Char, '3'},
+    {57403, Key::Char, '4'}, {57404, Key::Char, '5'}, {57405, Key::Char, '6'}, {57406, Key::Char, '7'},
+    {57407, Key::Char, '8'}, {57408, Key::Char, '9'}, {57409, Key::Char, '.'}, {57410, Key::Char, '/'},
+    {57411, Key::Char, '*'}, {57412, Key::Char, '-'}, {57413, Key::Char, '+'}, {57414, Key::Enter},
+    {57415, Key::Char, '='}, {57416, Key::Char, ','},
+    {57417, Key::Left}, {57418, Key::Right}, {57419, Key::Up}, {57420, Key::Down},
+    {57421, Key::PageUp}, {57422, Key::PageDown}, {57423, Key::Home}, {57424, Key::End},
+    {57425, Key::Insert}, {57426, Key::Delete},
+};
 
 // A key given by its code (kitty's CSI code u and xterm's modifyOtherKeys
 // CSI 27 ; modifiers ; code ~): a Unicode character or one of kitty's
 // functional keys.
 std::optional<KeyEvent> CodeKey(int code, Modifiers m) {
-  switch (code) {
-    case 27: return PcKey(Key::Esc, m);
-    case 13: return PcKey(Key::Enter, m);
-    case 9: return PcKey(Key::Tab, m);
-    case 8: case 127: return PcKey(Key::Backspace, m);
-    default: break;
-  }
-  // kitty's keypad keys (reported apart from the main keys).
-  if (code >= 57399 && code <= 57408) return PcKey(Key::Char, m, static_cast<char32_t>('0' + code - 57399));
-  switch (code) {
-    case 57409: return PcKey(Key::Char, m, '.');
-    case 57410: return PcKey(Key::Char, m, '/');
-    case 57411: return PcKey(Key::Char, m, '*');
-    case 57412: return PcKey(Key::Char, m, '-');
-    case 57413: return PcKey(Key::Char, m, '+');
-    case 57414: return PcKey(Key::Enter, m);
-    case 57415: return PcKey(Key::Char, m, '=');
-    case 57416: return PcKey(Key::Char, m, ',');
-    case 57417: return PcKey(Key::Left, m);
-    case 57418: return PcKey(Key::Right, m);
-    case 57419: return PcKey(Key::Up, m);
-    case 57420: return PcKey(Key::Down, m);
-    case 57421: return PcKey(Key::PageUp, m);
-    case 57422: return PcKey(Key::PageDown, m);
-    case 57423: return PcKey(Key::Home, m);
-    case 57424: return PcKey(Key::End, m);
-    case 57425: return PcKey(Key::Insert, m);
-    case 57426: return PcKey(Key::Delete, m);
-    default: break;
-  }
-  if (code >= 0x20 && code < 0x7F) return PcKey(Key::Char, m, static_cast<char32_t>(code));
-  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || (code >= 57344 && code <= 63743)) {
-    return std::nullopt;  // controls, surrogates, kitty's other functional keys
-  }
-  return PcKey(Key::Char, m, static_cast<char32_t>(code));  // none with Ctrl or Alt
-}
-
-std::optional<KeyEvent> LetterKey(std::uint8_t final, Modifiers m) {
-  switch (final) {
-    case 'A': return PcKey(Key::Up, m);
-    case 'B': return PcKey(Key::Down, m);
-    case 'C': return PcKey(Key::Right, m);
-    case 'D': return PcKey(Key::Left, m);
-    case 'H': return PcKey(Key::Home, m);
-    case 'F': return PcKey(Key::End, m);
-    case 'P': return PcKey(Key::F1, m);
-    case 'Q': return PcKey(Key::F2, m);
-    case 'R': return PcKey(Key::F3, m);
-    case 'S': return PcKey(Key::F4, m);
-    default: return std::nullopt;
-  }
-}
+  bool ascii = code >= 0x20 && code < 0x7F;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool functional = code >= 57344 && code <= 63743;  // kitty's functional keys
+  if (ascii || (code >= 0xA0 && !surrogate && !functional)) {
+    return PcKey(Key::Char, m, static_cast<char32_t>(code));  // outside ASCII none with Ctrl or Alt
+  }
+  return FindKey(kCodeKeys, code, m);
+}
+
+// The keys named by a final letter, in CSI and in SS3 form.
+constexpr KeyRow kLetterKeys[] = {
+    {'A', Key::Up}, {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left},
+    {'H', Key::Home}, {'F', Key::End},
+    {'P', Key::F1}, {'Q', Key::F2}, {'R', Key::F3}, {'S', Key::F4},
+};
+
+// rxvt's arrows with a modifier: Shift in CSI form, Ctrl in SS3 form.
+constexpr KeyRow kRxvtArrows[] = {
+    {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
+};
+
+// The Linux console's function keys, after ESC [ [.
+constexpr KeyRow kConsoleKeys[] = {
+    {'A', Key::F1}, {'B', Key::F2}, {'C', Key::F3}, {'D', Key::F4}, {'E', Key::F5},
+};
+
+// The keypad in application mode, in SS3 form.
+constexpr KeyRow kKeypadKeys[] = {
+    {'M', Key::Enter}, {'X', Key::Char, '='},
+    {'j', Key::Char, '*'}, {'k', Key::Char, '+'}, {'l', Key::Char, ','}, {'m', Key::Char, '-'},
+    {'n', Key::Char, '.'}, {'o', Key::Char, '/'}, {'p', Key::Char, '0'}, {'q', Key::Char, '1'},
+    {'r', Key::Char, '2'}, {'s', Key::Char, '3'}, {'t', Key::Char, '4'}, {'u', Key::Char, '5'},
+    {'v', Key::Char, '6'}, {'w', Key::Char, '7'}, {'x', Key::Char, '8'}, {'y', Key::Char, '9'},
+};
 
 }  // namespace
 
@@ -169,10 +166,10 @@
     case State::CsiBracket:
       // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
       state_ = State::Ground;
-      if (b >= 'A' && b <= 'E') {
-        Put(out, PcKey(static_cast<Key>(static_cast<int>(Key::F1) + (b - 'A')), {}));
-      } else if (b < 0x20 || b >= 0x7F) {
+      if (b < 0x20 || b >= 0x7F) {
         Ground(b, out);
+      } else {
+        Put(out, FindKey(kConsoleKeys, b, {}));
       }
       break;
     case State::Ss3: Ss3(b, out); break;
@@ -213,12 +210,8 @@
   } else if (b == kEsc) {
     out.push_back(Character(27));  // Esc, and another sequence may follow
     state_ = State::Escape;
-  } else if (b == 0x7F || b == 0x08) {
-    Put(out, PcKey(Key::Backspace, alt));
-  } else if (b == 0x0D) {
-    Put(out, PcKey(Key::Enter, alt));
-  } else if (b >= 0x20 && b < 0x7F) {
-    Put(out, PcKey(Key::Char, alt, b));
+  } else if (b == 0x08 || b == 0x0D || (b >= 0x20 && b <= 0x7F)) {
+    Put(out, CodeKey(b, alt));  // Backspace, Enter, ASCII characters
   } else if (b >= 0x80) {
     StartUtf8(b, true);  // Alt with a non-ASCII character: no PC code
   }
@@ -286,8 +279,7 @@
       if (p.Count > 2) return;
       if (final == '^' || final == '@') m.Ctrl = true;   // rxvt: Ctrl, Ctrl+Shift
       if (final == '$' || final == '@') m.Shift = true;  // rxvt: Shift
-      std::optional<Key> key = TildeKey(n);
-      if (key) Put(out, PcKey(*key, m));
+      Put(out, FindKey(kTildeKeys, n, m));
       return;
     }
     case 'u':
@@ -303,7 +295,7 @@
         // Old xterm and some others: CSI 5 D for Ctrl-Left.
         if (final == 'R' || !DecodeModifiers(first, m)) return;
       }
-      Put(out, LetterKey(final, m));
+      Put(out, FindKey(kLetterKeys, final, m));
       return;
     }
     case 'Z':  // Shift-Tab
@@ -311,13 +303,11 @@
       m.Shift = true;
       Put(out, PcKey(Key::Tab, m));
       return;
-    case 'a': case 'b': case 'c': case 'd': {  // rxvt: Shift with an arrow
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       if (!params_.empty()) return;
-      static constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Right, Key::Left};
       m.Shift = true;
-      Put(out, PcKey(kArrows[final - 'a'], m));
-      return;
-    }
+      Put(out, FindKey(kRxvtArrows, final, m));
+      return;
     default:
       return;  // focus reports, the keypad's 5, everything else
   }
@@ -344,21 +334,14 @@
   state_ = State::Ground;
   Modifiers m;
   if (!DecodeModifiers(ss3Digits_ > 0 ? ss3Mod_ : -1, m)) return;
-  if (final == 'M') {  // keypad Enter
-    Put(out, PcKey(Key::Enter, m));
-  } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
-    static constexpr Key kArrows[] = {Key::Up, Key::Down, Key::Right, Key::Left};
+  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
     m.Ctrl = true;
-    Put(out, PcKey(kArrows[final - 'a'], m));
-  } else if (final >= 'p' && final <= 'y') {  // keypad digits in application mode
-    Put(out, PcKey(Key::Char, m, static_cast<char32_t>('0' + final - 'p')));
-  } else if (final >= 'j' && final <= 'o') {  // keypad * + , - . /
-    Put(out, PcKey(Key::Char, m, static_cast<char32_t>("*+,-./"[final - 'j'])));
-  } else if (final == 'X') {
-    Put(out, PcKey(Key::Char, m, '='));
-  } else {
-    Put(out, LetterKey(final, m));
-  }
+    Put(out, FindKey(kRxvtArrows, final, m));
+    return;
+  }
+  // No final byte is in both tables: at most one of them gives a key.
+  Put(out, FindKey(kKeypadKeys, final, m));
+  Put(out, FindKey(kLetterKeys, final, m));
 }
 
 void KeyDecoder::StartUtf8(std::uint8_t lead, bool drop) {
